The window that owns the display's selection carries only a socket path, which can be empty, so nothing on it says which process holds the display. It should also carry a name, host and process ID where window tools look, so users can find that process.

The window made in `claimDisplay()` is the one thing a running instance leaves on the X server, and the only property it gets is `kSocketProperty`. That is enough for a later start that wants to send a request, but of little use to a person. An empty path is stored as a zero-length value, so in that case the owner's window says nothing about its owner. A user who is told that another instance is running, and whose request probably went nowhere, then has to guess which process to look at.

X already has conventional properties for this: `WM_NAME`, `WM_CLIENT_MACHINE` and `_NET_WM_PID`, which `xprop` prints without knowing this program. I prefer them to putting the process ID into the socket property, because later starts read that value as a path and its format has to stay as it is. For the name I reuse `kSelectionName`, so the window and the selection are labelled alike. A process ID is only meaningful on its own host, and X clients can be remote. I therefore set the ID and the host together, and leave both out if `gethostname()` fails. The name does not depend on that call.

Take process 4242 on host `desk` with an empty socket path. Today `xprop` on its window shows just a zero-length socket property. Afterwards it also shows `WM_NAME` with the selection's name, `WM_CLIENT_MACHINE` as `desk` and `_NET_WM_PID` as 4242. With a non-empty path, the path is stored exactly as before, next to the new values.

The new properties go on right after the window is created, ahead of the path, which is itself stored before the selection is taken. Anyone who finds the owner can therefore read them already. The comment above the window says it carries the socket property and nothing more, so it needs rewording. The cost is one more atom lookup per start. A test against a real X server should look up the selection owner, compare `_NET_WM_PID` with the ID of the claiming process, and check that the socket property still holds the same path.

@@ -39,6 +39,8 @@
 // Property on the selection owner's window that carries its socket path, so a later start can find
 // where to send its request.
 constexpr char kSocketProperty[] = "_ZENTRAP_SOCKET";
+// The usual property for a window's process ID; it counts only together with WM_CLIENT_MACHINE.
+constexpr char kPidProperty[] = "_NET_WM_PID";
 
 // Lets Reply own the malloc'd replies that xcb returns, so they are freed on every return path.
 struct FreeDeleter {
@@ -236,9 +238,21 @@
     const xcb_atom_t socketProperty = internAtom(x_, kSocketProperty);
     const xcb_window_t window = xcb_generate_id(x_);
     // An unmapped 1x1 input-only window that exists only to own the selection and carry the socket
-    // property.
+    // property and the properties that identify this process.
     xcb_create_window(x_, 0, window, screen->root, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0,
                       nullptr);
+    // For people rather than later starts: xprop on the selection owner tells which process it is,
+    // even when the socket path is empty.
+    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8,
+                        static_cast<uint32_t>(std::strlen(kSelectionName)), kSelectionName);
+    char host[256] = {}; // the last byte stays 0 even if the name is cut short
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        const uint32_t pid = static_cast<uint32_t>(::getpid());
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING, 8,
+                            static_cast<uint32_t>(std::strlen(host)), host);
+        xcb_change_property(x_, XCB_PROP_MODE_REPLACE, window, internAtom(x_, kPidProperty), XCB_ATOM_CARDINAL, 32, 1,
+                            &pid);
+    }
     const QByteArray path = socketPath.toLocal8Bit();
     // The path is stored before the selection is taken, so any start that sees the selection owned
     // can already read it. An empty path is stored as a zero-length value.
